The two operations that schedule a Tarvel's next check each write its next check time and failure count in their own way, so a change to one can miss the other. Have both share one definition of that update, with stored schedules and returned values unchanged.

Both schedule_tarvel and schedule_tarvel_reachable find the entry with s.schedules[fingerprint] and store next_check and failures, but they do it differently. The first assigns the two fields and leaves reachable alone. The second saves the old reachable, then replaces the whole entry with a positional TarvelSchedule{next_check, failures, reachable}. The comment there exists only to warn that the old value must be read before the overwrite. If a schedule ever gains another field, the first operation would keep its value, while the second would silently reset it.

I put the common part in a file-local function that takes the AgentState, writes the two fields and returns the entry. schedule_tarvel then only calls it, and schedule_tarvel_reachable goes on to swap in the new reachability with std::exchange, which yields the old value in the same step. Calling schedule_tarvel from schedule_tarvel_reachable looks shorter, but it does not work. Inside the with_state section it would lock a plain mutex twice, and outside it the update would split into two sections, so another task could see the new time with the old reachability. Since the function works on a state that is already locked, each operation keeps its single with_state call. It also needs no declaration in the header.

Suppose "fp2" has no entry and schedule_tarvel_reachable gets failures 0 and Reach::unreachable. Today the lookup creates an entry whose reachable is unknown, before is unknown, the entry is overwritten and the result is true. With the shared function the same entry is created, std::exchange returns unknown and stores unreachable, and the result is again true. If schedule_tarvel then sets failures to 2 for "fp2", reachable stays unreachable both today and afterwards.

TarvelSchedule has exactly these three fields, so writing them one by one leaves the same entry as replacing it whole. Callers should notice nothing. A test should pin down that schedule_tarvel keeps an existing reachability, and that a first unreachable check is reported as news while an immediate repeat is not.

@@ -17,6 +17,20 @@
   bool is = after != Reach::unreachable;
   return was != is;
 }
+
+namespace {
+
+// Sets what both schedule operations write and gives the entry, whose reachability is kept (unknown for
+// a new entry). Called under the state lock.
+TarvelSchedule& set_next_check(AgentState& s, std::string const& fingerprint, TimePoint next_check,
+                               std::uint32_t failures) {
+  auto& entry = s.schedules[fingerprint];
+  entry.next_check = next_check;
+  entry.failures = failures;
+  return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<Agent> Agent::make(AgentConfig config) { return std::make_shared<Agent>(std::move(config)); }
 
@@ -56,20 +70,14 @@
 }
 
 void Agent::schedule_tarvel(std::string const& fingerprint, TimePoint next_check, std::uint32_t failures) {
-  with_state([&](AgentState& s) {
-    auto& entry = s.schedules[fingerprint];  // a new entry's reachability is unknown
-    entry.next_check = next_check;
-    entry.failures = failures;
-  });
+  with_state([&](AgentState& s) { set_next_check(s, fingerprint, next_check, failures); });
 }
 
 bool Agent::schedule_tarvel_reachable(std::string const& fingerprint, TimePoint next_check, std::uint32_t failures,
                                       Reach reachable) {
   return with_state([&](AgentState& s) {
-    auto& entry = s.schedules[fingerprint];
-    // Read before the whole entry is overwritten, or the comparison would see the new value twice.
-    Reach before = entry.reachable;
-    entry = TarvelSchedule{next_check, failures, reachable};
+    auto& entry = set_next_check(s, fingerprint, next_check, failures);
+    Reach before = std::exchange(entry.reachable, reachable);
     return reachability_changed(before, reachable);
   });
 }
